The touch input test says a second finger never takes over the pointer, yet it would pass if that finger pressed the pointer as the first one lifts. Make it catch the second finger pressing, holding, moving or releasing the pointer, so such a regression cannot slip through.

The comment before the touchcancel of finger 8 makes two claims: the second finger does not take over the pointer, and its own end is a touch event only. The only pointer check behind them is that `PointerDown()` is false in the cancel frame. `PointerDown()` is true only in the frame where the pointer goes down, so that check looks one frame too late. A takeover would most naturally happen when finger 7 lifts, and in that frame the test checks only `PointerUp()` and the `Ended` phase.

Suppose `WebInput` pressed the pointer again for finger 8 on the touchend of finger 7. `PointerUp()` could still be true in that frame, with `PointerDown()` true as well. One frame later `PointerDown()` is false again, so the present checks pass. With the new checks, `PointerDown()` and `PointerHeld()` must both be false in the touchend frame, and the test fails there. Similarly, if the touchcancel of finger 8 released the pointer, `PointerUp()` would be true and go unnoticed today; now it must be false.

I keep the cancel frame's `PointerDown()` check and add to it, because replacing it with `PointerHeld()` alone would drop a valid check. I also let finger 8 move by itself to (100, 120) after finger 7 has gone. The pointer must then stay at `At(60, 80)`, where finger 7 ended, without being pressed or held. The touchcancel uses the same (100, 120), so that the finger does not jump between its last move and its end. Earlier, while both fingers are down, the pointer must remain held with no second press, since an unchanged position alone would not reveal a press at the same point.

Checking `fingerId` next to the `Ended` and `Canceled` phases ties each phase to the finger that caused it, 7 and 8 respectively. `WebInput` documents that the first finger down drives the primary pointer, so these expectations describe behaviour it should already have, and the runtime code needs no change.

@@ -161,6 +161,8 @@
     Frame();
     ASSERT_EQ(input.TouchCount(), 2);
     EXPECT_EQ(input.Touches()[1].fingerId, 8);
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_TRUE(input.PointerHeld());
     EXPECT_EQ(input.PointerPosition(), At(30, 40));
 
     test_touch("touchmove", 7, kLeft + 60, kTop + 80, 8);
@@ -171,13 +173,25 @@
     test_touch("touchend", 7, kLeft + 60, kTop + 80, 8);
     Frame();
     EXPECT_TRUE(input.PointerUp());
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(input.Touches()[0].fingerId, 7);
     EXPECT_EQ(input.Touches()[0].phase, eng::TouchPhase::Ended);
 
-    // The second finger does not take over the pointer; its own end is a touch event only.
-    test_touch("touchcancel", 8, kLeft + 210, kTop + 220, -1);
-    Frame();
-    EXPECT_FALSE(input.PointerDown());
+    // The second finger does not take over the pointer, not even when it moves on alone.
+    test_touch("touchmove", 8, kLeft + 100, kTop + 120, -1);
+    Frame();
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), At(60, 80));
+
+    // Its own end is a touch event only.
+    test_touch("touchcancel", 8, kLeft + 100, kTop + 120, -1);
+    Frame();
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_FALSE(input.PointerUp());
     ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches()[0].fingerId, 8);
     EXPECT_EQ(input.Touches()[0].phase, eng::TouchPhase::Canceled);
 }
 
